The PL49 stream tests leave parts of the walk's contract unpinned. No case has the checksum arriving behind another packet, standing alone, or cut off by the payload's end. No case uses a length byte at the top of its range or a bad length behind a record offset. The write-failure test refuses only a middle packet, with one failure code, and counts the packets without checking which they were. Please cover these cases, including refusals of the first and last packet, behind the checksum and ahead of a bad length, so that a regression in what reaches the device shows up here.

The walk decides which bytes of a downloaded stream go to the keyboard's flash register, and the device gives the packets no answer. A mistake in the walk would therefore show only after the restart, when the device reports its version and checksum. These tests are a cheap place to catch it earlier, so I compare them with the contract that the header states for QvWalkPL49Stream and look for parts that no row holds down.

The first gap is where the checksum stands. The contract says that the first 2-byte packet becomes the checksum, not that the first packet does. In both rows that contain a checksum, it is the very first packet of the payload. A walk that looked for the checksum only at the start would pass them. With the payload 1, 5, 2, 0x12, 0x34, 1, 6, the correct result is checksum 0x1234, with packet 5 written at consumed 2 and packet 6 written at consumed 7. The present rows never ask for that, and the new one does. A stream that is only 2, 0x12, 0x34 belongs beside it: the walk succeeds, the checksum is 0x1234 and the writer sees nothing.

The second gap is in the refusals. The two existing rows for a bad length start at offset 0 and do not involve a 2-byte packet. For 1, 5, 2, 0x12 the payload ends after the high byte, so the walk has to answer kQvHWErrCorruptFile and leave the checksum at 0, with only packet 5 written. This is the one place where a careless order of the bounds check and the checksum assembly would read past the end. The other new row puts 0xEE, 0xEE ahead of the record and has a length of 3 with two bytes left. It catches a bounds check that forgets the offset. The comment above the table says that the checksum stays 0 without a 2-byte packet, so it has to say a whole 2-byte packet once the cut one is there.

The third gap is the size of a packet. The lengths in the table are all tiny, so a length byte treated as signed, or a position kept in a narrow type, would go unnoticed. A packet of 255 bytes followed by the packet 9 settles both: the first ends at consumed 256, the second at 258. I give this its own test, because a literal of 255 bytes would drown the table. The bytes count up from 0, so that a shifted or repeated piece differs from what is expected, which a constant fill would hide.

The last gap is the failure test. It walks three one-byte packets, refuses the second, and checks kQvErrFailure and a count of 2. The count says that the third packet is not written, but not that the two recorded packets are the right ones or carry the right positions. Comparing the whole recorded list says both, and it still implies the count, so no check is lost. The original payload and the refusal of its second packet stay as one of the rows.

The only failure Recorder can answer is kQvErrFailure, so a walk that replaced the writer's code by that general one would pass today. I give Recorder a settable failure that defaults to kQvErrFailure, and use kQvErrCancelled in some rows. The header says that the first failure ends the walk, and the present test already expects the writer's code back, so the walk probably hands on whatever failure it gets. I keep to negative codes: a positive status counts as success in QvTypes.h, and the contract does not say what the walk answers after one.

The position of the refusal matters too, so I refuse the first and the last packet as well as the middle one. With 2, 0x12, 0x34, 1, 5, 1, 6 and the first written packet refused, the list holds just packet 5 at consumed 5, which shows that the checksum is not counted as a write. With 1, 5, 3, 1, 2 the writer refuses packet 5 before the walk comes to the length of 3. The result has to be the writer's code and not kQvHWErrCorruptFile, which is the answer when that same payload meets a willing writer.

I considered folding the failures into the table of Walks, since the payloads have the same shape. That would add two more fields to each row there, and most rows would carry values that mean nothing to them. A separate table keeps both readable, and it leaves out the checksum field, because these rows are about the writer and the result. No production code has to change, as each expectation follows from the contract or from checks that already stand.

@@ -25,11 +25,13 @@
         // The bytes are copied, and a packet is recorded before the result is chosen, so a refused
         // packet is in the list too.
         packets.push_back({std::vector<u8>(packet, packet + length), consumed});
-        return packets.size() == failAt ? kQvErrFailure : kQvOK;
+        return packets.size() == failAt ? failure : kQvOK;
     }
     std::vector<Written> packets;
     // Counts packets from 1. The list is never empty when compared, so 0 means no failure.
     size_t failAt = 0;
+    // The answer to the packet at failAt.
+    QvResult failure = kQvErrFailure;
 };
 
 TEST(PL49Stream, Walks)
@@ -44,7 +46,7 @@
     };
     // In the first row the checksum ends at 3, the next packet at 6 and the last at 8. Consumed
     // counts from the payload's start, so the row with offset 2 reports 4. Packets ahead of a bad
-    // length are still written, and without a 2-byte packet the checksum stays 0.
+    // length are still written, and without a whole 2-byte packet the checksum stays 0.
     const Row rows[] = {
         {"checksum then a second 2-byte packet",
          {2, 0x12, 0x34, 2, 0x56, 0x78, 1, 9},
@@ -53,12 +55,16 @@
          0x1234,
          {{{0x56, 0x78}, 6}, {{9}, 8}}},
         {"a checksum of 0 is still the one kept back", {2, 0, 0, 2, 1, 2}, 0, kQvOK, 0, {{{1, 2}, 6}}},
+        {"a checksum behind another packet", {1, 5, 2, 0x12, 0x34, 1, 6}, 0, kQvOK, 0x1234, {{{5}, 2}, {{6}, 7}}},
+        {"a checksum and nothing else", {2, 0x12, 0x34}, 0, kQvOK, 0x1234, {}},
         {"from the record's offset", {0xEE, 0xEE, 1, 7}, 2, kQvOK, 0, {{{7}, 4}}},
         {"an empty packet", {0}, 0, kQvOK, 0, {{{}, 1}}},
         {"an offset at the end", {1, 1}, 2, kQvOK, 0, {}},
         {"an offset past the end", {1, 1}, 3, kQvHWErrCorruptFile, 0, {}},
         {"a length past the payload", {1, 5, 3, 1, 2}, 0, kQvHWErrCorruptFile, 0, {{{5}, 2}}},
         {"a length byte alone", {1, 5, 1}, 0, kQvHWErrCorruptFile, 0, {{{5}, 2}}},
+        {"a checksum cut after its high byte", {1, 5, 2, 0x12}, 0, kQvHWErrCorruptFile, 0, {{{5}, 2}}},
+        {"a bad length behind an offset", {0xEE, 0xEE, 1, 7, 3, 1, 2}, 2, kQvHWErrCorruptFile, 0, {{{7}, 4}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,16 +77,50 @@
     }
 }
 
+TEST(PL49Stream, TheLongestPacket)
+{
+    // The length byte is unsigned, and the position behind its longest packet no longer fits a
+    // byte. The bytes count up, so a shifted piece would differ.
+    std::vector<u8> longest(255);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = u8(i);
+    std::vector<u8> payload{255};
+    payload.insert(payload.end(), longest.begin(), longest.end());
+    payload.insert(payload.end(), {1, 9});
+    Recorder recorder;
+    u16 checksum = 0;
+    EXPECT_EQ(QvWalkPL49Stream(payload.data(), payload.size(), 0, checksum, recorder), kQvOK);
+    EXPECT_EQ(checksum, 0);
+    EXPECT_EQ(recorder.packets, (std::vector<Written>{{longest, 256}, {{9}, 258}}));
+}
+
 TEST(PL49Stream, AWriteFailureEndsTheWalk)
 {
-    // Three packets of one byte each; the second is refused, so the third must never reach the
-    // writer.
-    const std::vector<u8> payload{1, 1, 1, 2, 1, 3};
-    Recorder recorder;
-    recorder.failAt = 2;
-    u16 checksum = 0;
-    EXPECT_EQ(QvWalkPL49Stream(payload.data(), payload.size(), 0, checksum, recorder), kQvErrFailure);
-    EXPECT_EQ(recorder.packets.size(), 2u);
+    struct Row {
+        const char* name;
+        std::vector<u8> payload;
+        size_t failAt;
+        QvResult failure;
+        std::vector<Written> written;
+    };
+    // The refused packet is the last one the writer sees, and its failure is the walk's result.
+    // The checksum is not written, so failAt does not count it.
+    const Row rows[] = {
+        {"the first packet", {1, 1, 1, 2, 1, 3}, 1, kQvErrFailure, {{{1}, 2}}},
+        {"a packet in the middle", {1, 1, 1, 2, 1, 3}, 2, kQvErrFailure, {{{1}, 2}, {{2}, 4}}},
+        {"the last packet", {1, 1, 1, 2, 1, 3}, 3, kQvErrCancelled, {{{1}, 2}, {{2}, 4}, {{3}, 6}}},
+        {"behind the checksum", {2, 0x12, 0x34, 1, 5, 1, 6}, 1, kQvErrCancelled, {{{5}, 5}}},
+        {"ahead of a bad length", {1, 5, 3, 1, 2}, 1, kQvErrCancelled, {{{5}, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder recorder;
+        recorder.failAt = row.failAt;
+        recorder.failure = row.failure;
+        u16 checksum = 0;
+        EXPECT_EQ(QvWalkPL49Stream(row.payload.data(), row.payload.size(), 0, checksum, recorder), row.failure);
+        EXPECT_EQ(recorder.packets, row.written);
+    }
 }
 
 }  // namespace
